The test that runs the saveinspect tool spells out the same shell command, output redirection and read-back twice, once for the good file and once for the damaged one. It also ignores whether the tool's output could be read back. Please state how the tool is run in one place, and make an unreadable output file fail the test as such. The existing exit code and text checks must stay.

The tool test prepares two strings, out and run, and then assembles the rest of the command inside each expectation. The fragment that quotes the file name, redirects to out and appends 2>&1 stands there twice, and each use is followed by its own Engine::Files::ReadAll into the same text variable. A change to the quoting or the redirection has to be made in both expressions. The actual difference between the two cases, good against damaged, is also hard to see among the quote characters.

Both ReadAll calls discard their bool result. Suppose the second read fails. Nothing reports that failure, and text probably still holds the JSON of the first run. The search for "cannot read this save file" then fails and prints the record of the good account, which points the reader at the tool instead of at the missing output. The test does not pass wrongly in that case, but its message misleads.

I put the whole run into a fixture method, RunTool, beside Cvn. It takes the tool path, the file and a text to fill, and returns the value of std::system unchanged. The comparisons with 0 therefore mean what they mean now, and they stay in the test, where the expected outcome belongs. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers for paths and inspection, and the test body then shows just the two cases. Making RunTool assert the exit code itself would be worse, because one case expects 0 and the other expects anything else. The comments about the settings file and the shared output file move along with the code they explain.

With a data folder of /tmp/t, the damaged case today runs the tool with --settings and the project's PersistenceSettings.json, followed by '/tmp/t/account.save' > '/tmp/t/out.txt' 2>&1. RunTool builds exactly the same string; the only difference is that the opening quote now belongs to the literal that ends the settings path. If out.txt cannot be read after that run, the present lines go straight on to the text search. The new lines first fail the EXPECT_TRUE around ReadAll, naming /tmp/t/out.txt, and the search then works on a text that was cleared before the read.

Order matters in one respect: text is filled as a side effect of RunTool, so each call has to be a statement of its own before the search that uses its result. That is how the two pairs are laid out. Reusing out.txt for both runs remains safe, because the > redirection truncates the file each time. The checks to preserve are the zero status with the "id-2" entry for the good file, and the nonzero status with the refusal message for the damaged one. Those four expectations keep their expected values, and the read check is the only new one.

@@ -33,6 +33,21 @@
     }
     // Callers pass the doubled slash themselves, just as the storage builds its paths.
     std::string Cvn(const std::string& rest) const { return dataDir.str() + "/CvnData/" + rest; }
+    // Runs the command-line tool on one file and returns what std::system gives. Output and errors
+    // go to one file and from there into text, so the same check can read the JSON of a good file
+    // and the message for a damaged one.
+    int RunTool(const fs::path& tool, const std::string& file, std::string& text) const {
+        std::string out = dataDir.str() + "/out.txt";
+        // The tool reads the project's own settings file, while the test saves with the defaults,
+        // so the two must agree on the method.
+        std::string command = tool.string() + " --settings " TOLVARIN_SOURCE_DIR "/Assets/Data/Persistence/PersistenceSettings.json '" +
+                              file + "' > '" + out + "' 2>&1";
+        int status = std::system(command.c_str());
+        // Cleared first, so a failed read cannot leave the text of an earlier run.
+        text.clear();
+        EXPECT_TRUE(Engine::Files::ReadAll(out, text)) << out;
+        return status;
+    }
 };
 
 }  // namespace
@@ -115,17 +130,9 @@
     // Too short for a record. It keeps the name account.save, so the contents are what gets it
     // refused.
     WriteBytes(damaged, {0, 1, 0, 0});
-    std::string out = dataDir.str() + "/out.txt";
-    // The tool reads the project's own settings file, while the account was saved with the
-    // defaults, so the two must agree on the method.
-    std::string run = tool.string() + " --settings " TOLVARIN_SOURCE_DIR "/Assets/Data/Persistence/PersistenceSettings.json ";
-    // Output and errors go to one file, so the same check can read the JSON here and the message
-    // below.
-    EXPECT_EQ(std::system((run + "'" + good + "' > '" + out + "' 2>&1").c_str()), 0);
     std::string text;
-    Engine::Files::ReadAll(out, text);
+    EXPECT_EQ(RunTool(tool, good, text), 0);
     EXPECT_NE(text.find("\"Id\": \"id-2\""), std::string::npos) << text;
-    EXPECT_NE(std::system((run + "'" + damaged + "' > '" + out + "' 2>&1").c_str()), 0);
-    Engine::Files::ReadAll(out, text);
+    EXPECT_NE(RunTool(tool, damaged, text), 0);
     EXPECT_NE(text.find("cannot read this save file"), std::string::npos) << text;
 }
